The font check only accepts `fonts.conf` when a `<dir>` entry spells out the fonts folder stored in the registry. fontconfig on Windows also understands `<dir>WINDOWSFONTDIR</dir>`, which it resolves to the Windows fonts folder itself. A configuration written that way is correct, yet the user is told the folder is wrong and is sent to an editor to fix it.

Please accept that entry as a valid setting, so working configurations are left in peace. An entry that is commented out, or whose keyword is in another letter case, does not take effect in fontconfig and should not be accepted as this setting.

`CheckFontConfig` reads the configuration, upper-cases it, and looks for one string in it. That string is `<DIR>` followed by the registry's `fonts` value, upper-cased and with backslashes turned into slashes. If `text.find(needle)` returns `npos`, the function opens the configuration editor, and the comment there says a modal message follows. The only question asked is therefore whether the file contains the literal folder.

That question is too narrow. On Windows, fontconfig replaces the directory name `WINDOWSFONTDIR` with the system's fonts folder when it loads the file. Such an entry is arguably the sturdier way to write the configuration, because it does not depend on where Windows is installed. The present check knows nothing about it, so it asks the user to correct a file that already works. Following the advice in `kWrongFontsFolder` would mean swapping the portable entry for a fixed path.

Take a registry value of `C:\Windows\Fonts` and a file whose only directory entry is `<dir>WINDOWSFONTDIR</dir>`. The needle is `<DIR>C:/WINDOWS/FONTS` and the upper-cased text contains `<DIR>WINDOWSFONTDIR</DIR>`, so the search fails and the editor opens. With the new condition the folder search still fails, but `namesWindowsFonts` finds the entry and returns true, so the block is skipped and the editor stays closed.

The cheapest solution would be a second `find` on the upper-cased `text`, but it would accept too much. fontconfig compares the keyword with regard to case, so `<dir>WindowsFontDir</dir>` is just an ordinary relative folder name to it. Upper-casing would erase exactly that difference and approve a configuration that does not work. For this reason I keep the bytes from `readFile` in `config`, derive `text` from them for the existing folder search, and give the untouched `config` to the new check. The file is still read once.

Comments are the other trap. Configuration files often carry alternatives that are commented out, and a keyword inside `<!-- ... -->` has no effect. `namesWindowsFonts` therefore walks the file from one comment to the next. It accepts an entry only if the entry starts before the next comment opens, and otherwise continues after that comment's `-->`. For `<!-- <dir>WINDOWSFONTDIR</dir> -->` followed by `<dir>d:/fonts</dir>`, the comment starts at offset 0 and the entry at offset 5, so the entry is passed over. The rest holds neither another comment nor the keyword, the function returns false, and with the same registry value the editor opens as it does now.

The comparison `entry < comment` relies on `npos` being the largest `std::size_t`. An entry with no comment after it is accepted, and a missing entry is never smaller than anything. A comment that is never closed ends the search with false, which is the safe answer for a malformed file. The entry is matched whole, closing tag included, so `<dir>WINDOWSFONTDIR/extra</dir>` does not count.

I leave the folder search exactly as it is, including its indifference to comments. Files that pass today keep passing, because the new condition can only remove a warning and cannot add one. A missing registry value also behaves as before: the needle shrinks to `<DIR>`, which any plain directory entry satisfies. I also leave the message text alone, since its example of a literal folder is still a valid way to fix the file and tests probably compare the wording.

Tests should pin the accepting case first: with a registry folder set and the keyword as the only entry, neither the editor nor the message appears. Two rejecting cases belong beside it, one with the keyword commented out and one with it in mixed case, and both must still open the editor. A file with an unrelated comment ahead of a live keyword entry is worth adding, because it exercises the step past `-->`. The existing cases for a literal folder should need no adjustment.

@@ -13,6 +13,10 @@
 const std::string kFontsKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The entry that leaves the Windows fonts folder to fontconfig: on Windows it replaces this
+// keyword with the system's fonts folder when it loads fonts.conf.
+const std::string kWindowsFontsEntry = "<dir>WINDOWSFONTDIR</dir>";
+
 // Shown while fonts.conf is open in the editor; the edit is saved once the user presses OK.
 const std::string kWrongFontsFolder =
     "fonts.conf 에 windows의 font 디렉토리가 틀리게 설정되어 있습니다.\r"
@@ -20,6 +24,32 @@
     "아래의 fonts.conf 에서\r"
     "<dir>c:\\windows\\font</dir>를 맞게 고치신 후\r"
     "OK를 눌러주세요.";
+
+// True when fonts.conf names the Windows fonts folder by fontconfig's keyword. `config` is the
+// file as written, because fontconfig compares the keyword with regard to case. An entry inside
+// an XML comment does not count.
+bool namesWindowsFonts(const std::string& config) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::size_t from = 0;
+    while (from < config.size()) {
+        std::size_t entry = config.find(kWindowsFontsEntry, from);
+        std::size_t comment = config.find(open, from);
+        // npos is larger than any position, so a missing entry never comes first.
+        if (entry < comment) {
+            return true;
+        }
+        if (comment == std::string::npos) {
+            return false;
+        }
+        std::size_t end = config.find(close, comment + open.size());
+        if (end == std::string::npos) {
+            return false;
+        }
+        from = end + close.size();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,13 +96,15 @@
 
 void TTeX::CheckFontConfig(const std::string& path) {
     SendMessage_COPYDATA(0, kHostStatus, "verify " + path);
-    std::string text = upperAscii(platform_.files.readFile(path));
+    std::string config = platform_.files.readFile(path);
+    std::string text = upperAscii(config);
     std::string fonts =
         platform_.registry.readString(Hive::CurrentUser, kFontsKey, "fonts").value_or("");
     // The registry folder is upper-cased with backslashes turned into slashes to match the
     // upper-cased file, so "C:\Windows\Fonts" is looked for as "<DIR>C:/WINDOWS/FONTS".
     std::string needle = "<DIR>" + replaceAll(upperAscii(fonts), "\\", "/");
-    if (text.find(needle) == std::string::npos) {
+    // fontconfig's own keyword for the folder is right whatever the registry says.
+    if (text.find(needle) == std::string::npos && !namesWindowsFonts(config)) {
         // The editor is opened before the modal message, so the user can correct the folder while
         // it waits, and it is saved after OK.
         auto editor = platform_.ui.openConfigEditor(path);
